When some path checks fail, the output does not say enough to find the cause. In the folder list cases, a wrong buffer text is reported without its row. In the work file test, a wrong file mode appears only in decimal, and a wrong start or extension of the fresh name is reported without the name. Failures there should be readable on their own, with the checks staying as strict.

The loop over the folder list cases makes two checks per row. The checks on `got` stream the list and the index, but the two `EXPECT_STREQ` checks on `out` stream nothing. All rows share the same source lines, so the line number in a failure does not identify the row either. Take a row with the list "/d/p1;/e/p2/" and index 3 that expects no folder. If the call answers `nullptr` but leaves "/e/p2/" in `out`, the present output shows "/e/p2/" against the empty text and does not mention index 3.

I could repeat the streamed label on both `EXPECT_STREQ` lines, but that would make four copies of the same expression, and a later check could miss it again. A `SCOPED_TRACE` set before the call covers whatever fails in that iteration, so the two existing labels can go. For the example row the trace reads: list "/d/p1;/e/p2/", index 3. A null list needs its own wording, because a null pointer must not become a `std::string`. The trace puts real lists in quotes and describes the null one as null with TEMP, so the two cannot be confused. The `ASSERT_EQ` on the returned pointer stays an assertion and still ends the test at the first bad pointer.

In the work file test, the mode comparison works on unsigned integers, which GoogleTest prints in decimal. A file created with 0644 would be reported as 420 against 384, and the reader has to convert both numbers to see that group and others can read it. I keep the numeric comparison exactly as it is and add the path and the octal mode to its message, so the same failure also says 0644. `snprintf` with `%04o` does this in one call and needs `<cstdio>`. The buffer has 16 bytes, which is more than any 32-bit value needs in octal.

The two checks on the fresh name hide the name itself. When the start does not match, `rfind` returns `npos`, so the output is a huge number against 0. When the extension is wrong, `EXPECT_TRUE` only reports false. The file already relies on C++20 through `ends_with`, so `starts_with` can express the first check directly, and it accepts exactly the names for which `rfind` with position 0 returns 0. Both checks then stream `second`, and the first also streams the expected start. The comment that explains the `rfind` result has to change with it, since it would no longer describe the code.

No expected value changes, so a passing run should behave as before, and no new test case is needed. What has to be confirmed is that each condition remains equivalent. The messages themselves can be checked by temporarily altering an expected folder, the expected mode or the expected extension and reading the resulting failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -110,14 +111,17 @@
   };
   for (const Case& c : cases) {
     char out[QVR_PATH_SIZE];
+    // All rows share the checks below, so the row is named with whichever of them fails.
+    const std::string list = c.list ? "\"" + std::string(c.list) + "\"" : "null (TEMP)";
+    SCOPED_TRACE(::testing::Message() << "list " << list << ", index " << c.index);
     char* got = QvrPriv_GetFolderFromList(out, sizeof out, c.index, c.list);
     if (c.folder == nullptr) {
-      EXPECT_EQ(got, nullptr) << (c.list ? c.list : "(temp)") << " " << c.index;
+      EXPECT_EQ(got, nullptr);
       // The buffer is not initialised above, so a failing call must itself leave an empty text in
       // it.
       EXPECT_STREQ(out, "");
     } else {
-      ASSERT_EQ(got, out) << (c.list ? c.list : "(temp)") << " " << c.index;
+      ASSERT_EQ(got, out);
       EXPECT_STREQ(out, c.folder);
     }
   }
@@ -185,7 +189,10 @@
   EXPECT_EQ(std::string(path), tmp.str() + "/" + baseName() + ".doc.q32");
   struct stat st {};
   ASSERT_EQ(stat(path, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A failed comparison prints its numbers in decimal; the message gives the mode in octal.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path << " has mode " << mode << ", not 0600";
 
   // The foreseeable name is taken, here by a link planted towards another
   // file: that file stays untouched and a fresh name is made instead.
@@ -201,10 +208,13 @@
   ASSERT_EQ(write(fd, "new", 3), 3);
   close(fd);
   EXPECT_NE(std::string(second), planted);
-  // The fresh name keeps the usual start and extension and differs only between them. A result of
-  // 0 from rfind with position 0 means "starts with".
-  EXPECT_EQ(std::string(second).rfind(tmp.str() + "/" + baseName() + ".doc.", 0), 0u);
-  EXPECT_TRUE(std::string(second).ends_with(".q32"));
+  // The fresh name keeps the usual start and extension and differs only between them. A bare true
+  // or false would not show what was made instead, so the messages carry the name.
+  const std::string start = tmp.str() + "/" + baseName() + ".doc.";
+  EXPECT_TRUE(std::string(second).starts_with(start))
+      << "made \"" << second << "\", expected start \"" << start << "\"";
+  EXPECT_TRUE(std::string(second).ends_with(".q32"))
+      << "made \"" << second << "\", expected extension \".q32\"";
   EXPECT_EQ(TempDir::read(victim), "keep");
 
   // A path that does not fit the buffer makes no file.
